Long thin pictures are placed wrongly on the preview panel and on paper. When the short side scales to less than half a pixel, the result is an empty place, so the picture disappears even though the panel or printable area has room for it. It should keep a line one pixel thick instead.

In the preview panel, a narrow picture slightly shorter than the space inside the margins is also stretched vertically, although the preview must not enlarge pictures. It should keep its own size, centred. Panels too small for their margins should still give an empty place, and ordinary pictures should land where they do today.

Both fits work the same way. They find the side that limits the picture, set that side to the space available, and compute the other, free side with `MulDiv`, which rounds to the nearest integer. Both faults come from that rounding, which matters most when one side of the picture is much shorter than the other.

The first fault is that the free side can round to 0. `FitPicture` and `FitInArea` both finish with an `Empty()` check that returns `{}`, so a picture with two positive sizes becomes indistinguishable from one with no size at all. The header promises an empty place for sizes of 0 or less, and a picture of 4000 × 5 is not such a case. A caller that receives an empty place probably draws nothing.

Take that 4000 × 5 picture in a 224 × 124 panel. The width is the limit, because 224 * 5 is far below 124 * 4000, so `p.width` is 200. The height is 200 * 5 / 4000, which is 0.25, and `MulDiv` makes it 0. The result today is `{}`. I want 200 × 1 at 12, 61: the usual margin on the left, and (124 - 1) / 2 above.

The second fault is in the test that keeps a picture at its own size. `FitPicture` asks only whether `p.width > w`. When the width is the limit, that comparison is exact, because `p.width` is the panel width less the margins. When the height is the limit, `p.width` is the rounded free side, and a small enlargement in height may not change it at all.

A 20 × 300 picture in a 634 × 330 panel shows this. The height is the limit, so `p.height` is 306, and the width is 306 * 20 / 300, which is 20.4 and rounds to 20. Since 20 is not greater than 20, the branch that restores the own size is skipped, and the result is 20 × 306 at 307, 12. The picture has been stretched by six pixels in height. It should be 20 × 300 at 307, 15.

For the first fault I put the floor of one pixel in a small helper, `FreeSide`, which both fits use. Changing `MulDiv` itself would be wrong, because its contract is plain rounding, it returns 0 when the divisor is 0, and other parts of the program rely on it. Elsewhere the schematic code already wraps `MulDiv` in `std::max(1, ...)` when it needs a visible size, so a floor at the point of use is an established habit here.

For the second fault, adding `p.height > h` to the existing condition would work. I prefer to decide on the tight side before anything is rounded. `FitPicture` names that decision `byWidth` and computes `room`, the tight side of the panel less both margins. If `room` is at least the picture's size on that side, the picture keeps its own size; otherwise it is scaled down. The rounded number then never takes part in the choice between the two.

This order also lets the check for a panel that is too small stand on its own. With a floor of 1 on the free side, only the tight side can be 0 or less, and `room <= 0` says exactly that. A panel of 24 pixels on the tighter side therefore still gives `{}`. The floor cannot turn such a panel into a visible place, because the function returns before it reaches the scaling.

The position becomes simpler as well. The present branches set the margin on the tight side and centre the other, and the own-size branch centres both again. Centring both sides once gives the same numbers: when the width fills `room`, (panelW - (panelW - 24)) / 2 is 12, which is `kPanelMargin`. When `room` equals the picture's size, scaling and keeping the own size give the same place, so `>=` is safe. The 400 × 100 picture in the 224 × 124 panel still comes out as 200 × 50 at 12, 37.

`FitInArea` needs only the floor, since it is meant to enlarge pictures when there is space. Its area is known to be non-empty on entry, so the tight side is at least 1, and with the floor the free side is too. The final `Empty()` check can then never be true, and I drop it. The floor cannot push the picture outside the area either, because one pixel fits in any non-empty area. With an area of 1000 × 1500 at 100, 150, a 3000 × 1 picture gives `{}` today, because a third of a pixel rounds to 0. It will give 1000 × 1 at 100, 150.

Callers will notice two differences: some places that were empty become lines one pixel thick, and some preview heights shrink back to the picture's own height. The print dialog splits a placed height between the plot and its table with a further `MulDiv`, so a part of a one-pixel picture may still round to 0 there. That is a separate calculation in the dialog, and I leave it alone. The comment at the top of the file, which says that the free side is scaled with `MulDiv`, has to mention the floor.

Tests should pin 4000 × 5 and its transpose in the panel, 20 × 300 in the 634 × 330 panel, and a very flat and a very tall picture in a printable area. A tight side of exactly 24 pixels should still give an empty place, and 25 should give one pixel of room. A picture whose tight side equals the room should keep its size with a margin of 12. The existing check that puts 9600 × 12000 at 194, 12 with size 245 × 306 still holds, since 306 * 9600 / 12000 is 244.8 and the floor plays no part in it.

@@ -2,7 +2,8 @@
  * Works out where a picture goes, in integers with 64-bit products so that large sizes do not
  * overflow. For a page, PagePlace shrinks the sheet with PrintableArea and passes the result to
  * FitInArea; FitPicture serves the preview panel on its own. Both fits scale the free side with
- * MulDiv.
+ * FreeSide, which rounds as MulDiv does but never below one pixel, so that a long thin picture
+ * does not vanish.
  */
 #include "PrintLayout.h"
 
@@ -28,6 +29,14 @@
     return std::max(v, 0) / 10;
 }
 
+// The free side of a picture whose tight side goes from tightSize to fitted pixels: rounded to
+// the nearest pixel, but at least 1. A 4000 × 5 picture made 200 wide would be 0.25 high, which
+// MulDiv alone rounds to 0.
+int FreeSide(int fitted, int freeSize, int tightSize)
+{
+    return std::max(1, MulDiv(fitted, freeSize, tightSize));
+}
+
 }  // namespace
 
 int MulDiv(int a, int b, int c)
@@ -50,29 +59,29 @@
 {
     if (w <= 0 || h <= 0 || panelW <= 0 || panelH <= 0)
         return {};
-    SPlace p;
     // Compares panelW / w with panelH / h without dividing. A 400 × 100 picture in a 224 × 124
     // panel is limited by width: 200 × 50 at 12, 37.
-    if (static_cast<int64_t>(panelW) * h <= static_cast<int64_t>(panelH) * w) {
-        p.width = panelW - 2 * kPanelMargin;
-        p.height = MulDiv(p.width, h, w);
-        p.left = kPanelMargin;
-        p.top = (panelH - p.height) / 2;
-    } else {
-        p.height = panelH - 2 * kPanelMargin;
-        p.width = MulDiv(p.height, w, h);
-        p.top = kPanelMargin;
-        p.left = (panelW - p.width) / 2;
-    }
-    if (p.width > w) {
+    const bool byWidth = static_cast<int64_t>(panelW) * h <= static_cast<int64_t>(panelH) * w;
+    const int room = (byWidth ? panelW : panelH) - 2 * kPanelMargin;
+    // A panel of 24 pixels or less on the tighter side has no room inside its margins.
+    if (room <= 0)
+        return {};
+    SPlace p;
+    // The tight side decides whether the picture keeps its own size, as the free side is rounded:
+    // 20 × 300 made 306 high is still 20 wide.
+    if (room >= (byWidth ? w : h)) {
         p.width = w;
         p.height = h;
-        p.left = (panelW - w) / 2;
-        p.top = (panelH - h) / 2;
+    } else if (byWidth) {
+        p.width = room;
+        p.height = FreeSide(room, h, w);
+    } else {
+        p.height = room;
+        p.width = FreeSide(room, w, h);
     }
-    // A panel of 24 pixels or less on the tighter side has no room inside its margins.
-    if (p.Empty())
-        return {};
+    // A side that fills the room gets exactly kPanelMargin from the centring.
+    p.left = (panelW - p.width) / 2;
+    p.top = (panelH - p.height) / 2;
     return p;
 }
 
@@ -96,13 +105,12 @@
     SPlace p{area.left, area.top, 0, 0};
     if (static_cast<int64_t>(h) * area.width <= static_cast<int64_t>(w) * area.height) {
         p.width = area.width;
-        p.height = MulDiv(area.width, h, w);
+        p.height = FreeSide(area.width, h, w);
     } else {
         p.height = area.height;
-        p.width = MulDiv(area.height, w, h);
+        p.width = FreeSide(area.height, w, h);
     }
-    if (p.Empty())
-        return {};
+    // Neither side can be 0 here: the area is not empty and FreeSide gives at least 1.
     return p;
 }
 
